The tests follow the advice about a missing network discovery daemon along one route only: the list is empty the whole time, the program takes over the search early, and the daemon comes back after the advice. Printers come and go while the searcher changes, and a mistake there would leave users with stale or misplaced advice. Please also cover a change of searcher while the list has a row, what the list says once that row has gone, a daemon that returns before the advice is due, and the ten-second wait itself. Keep the existing checks.

The test SaysThatTheDaemonIsMissingAsLongAsItIs is the only place in these lines where a DiscoveryStatus changes. It walks one path. The status becomes Searcher::Program while the list is still looking, ten seconds pass, the description is kAdvice plus kWithoutDaemon, the status becomes Searcher::Daemon, and the description falls back to kAdvice. After that the window is disposed of and the status changes once more with no list to hear it.

No row ever appears on that path. The description depends on three things: whether there is a row, whether the ten seconds have passed, and whether the daemon is missing. The test combines only the last two, and it takes them in one order. If a change of searcher wrote the advice into a list that already has a printer, this test would still pass.

The rule for rows is known. The list control documents that its placeholder and its advice belong to a list without rows, and that the daemon line stands below the advice where no daemon finds printers. DiscoveryStatus calls its listener after each real change, whatever the list holds at that moment. So a change can arrive while there is a row, and the expected result follows from the rule: an empty description.

The second gap is what the list remembers. Suppose the searcher becomes Program while one row is there, and the row is then removed. The list should say that it is looking, and after ten seconds it should give the advice with the daemon line, although no further change arrives to remind it. The reverse matters as much: if the daemon returns while a row is there, the line must be gone when the advice comes back.

The third gap is the timer. A change of searcher is no reason to end the wait or to begin it again. The present test never looks at timer() in this context. It only sees that the description survives the change, which says nothing about whether a stopped timer has been started behind it.

The obstacle to more cases is the set-up. The present test builds a status, copies the current platform, installs a PlatformScope, disposes of the main window, settles, creates the window, shows it and settles again. That takes about half of its body. Repeating it in three more tests would bury what each of them checks, and the order in which things are torn down would have to be right every time.

I therefore want a fixture, DaemonAdvice, derived from EmptyList, so that timer(), tenSecondsPass(), description() and removeRow() remain available. It owns the status as mStatus and the scope as mScope. A free-standing helper that takes a lambda would also work, but the tests here are built from fixtures, and a subclass keeps each test as a flat sequence of steps.

Lifetime is the delicate part. Members are initialised in the order of their declaration, so mStatus has to stand before mScope, whose initialiser takes its address. The base constructors have already run by then, so the first main window was made without this status. That is why the constructor body disposes of it and creates another, just as the present test does. On the way out, the destructor body runs before any member is destroyed, so the window goes first, then mScope, then mStatus, and only then the application in the base class.

One test disposes of the window itself, in order to change the status afterwards, and the destructor then disposes of it a second time. This is safe, because a window reference whose object is gone is documented as harmless. I prefer that to a flag that records whether the window still exists. PlatformScope receives a temporary Platform from a small static function. It keeps the previous platform by value, so the installed one is almost certainly copied as well, and the temporary need not outlive the constructor.

The existing test keeps its name and all of its steps under the new fixture, including the last change with no list left to tell. Its three description checks stay exactly as strict. Only the set-up moves out, and the sum of kAdvice and kWithoutDaemon gets a name, since the other cases need it too. The text "Looking for printers…" is a literal in three checks at present, and the new cases need it twice more, so I give it one constant, kLooking, in InterfaceFiles, where both subclasses reach it.

As an example, take fillList(1), then a change to Searcher::Program, then removeRow(1), then ten seconds. The present tests have no such sequence, so nothing is compared at any step. With the new case the description must be the empty string after the change, kLooking after the removal, and kAdvice followed by kWithoutDaemon at the end. The timer must also be inactive while the row is there. A list that dropped the news because it had a row would fail at the last step.

As a second example, take Program followed by Daemon before the ten seconds are over. The timer must be active after each change and the description must still be kLooking. When the time has passed, the description must be kAdvice alone, because the daemon is back. A later change to Program must then add the line at once and leave the timer inactive. The present test covers a return of the daemon only after the advice has appeared, so a list that remembered the first Program for good would show itself there, but a list that decided the wording when the first change came in would not.

I leave out two neighbouring situations. One is Searcher::Nobody as a state to return to: its comment covers both "not yet" and "nobody can", and I would have to guess which wording the list chooses. The other is a status that is already Program when the window is created, because whether a new window asks for the current searcher still has to be checked. Neither expectation follows firmly from what the tests and declarations establish.

The new cases need no further include, since the present test already uses DiscoveryStatus, Platform and PlatformScope. They do not wait in real time either, because tenSecondsPass() delivers the timer's own event. The comment at the top of the file describes the fixtures one by one, so it should also say what DaemonAdvice adds. Nothing in the program changes: these cases pin down behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * then shows the main window. The EmptyList subclass reaches the list's adviceTimer, fires it by
  * hand and reads the list's accessible description. It removes rows through the toolkit's control
  * calls. Its tests follow the description from "Looking for printers…" to the advice and back as
- * rows come and go.
+ * rows come and go. The DaemonAdvice subclass creates the main window anew under a DiscoveryStatus
+ * of its own. Its tests change who searches before the advice, after it and while there is a row.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,8 @@
   static constexpr std::array kSheets{"ConfirmDownloadSheet", "ProgressSheet", "FailedSheet",
                                       "UpToDateSheet", "QuitSheet"};
   static constexpr const char* kMain = "PrinterSelectWindow";
+  // What the empty list says until the advice takes its place.
+  static constexpr const char* kLooking = "Looking for printers…";
 
   static std::string accessibleName(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -125,7 +128,7 @@
 
 TEST_F(InterfaceFiles, EmptyListSaysThatItLooksForPrinters) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list());
-  EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), "Looking for printers…");
+  EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), kLooking);
   fillList(1);
   // Once the list has a row, the description is empty.
   EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), "");
@@ -206,7 +209,7 @@
   removeRow(2);
   EXPECT_FALSE(timer().isActive());
   removeRow(1);
-  EXPECT_EQ(description(), "Looking for printers…");
+  EXPECT_EQ(description(), kLooking);
   EXPECT_TRUE(timer().isActive());
   tenSecondsPass();
   EXPECT_EQ(description(), kAdvice);
@@ -223,32 +226,6 @@
   fillList(1);
   removeRow(1);
   EXPECT_FALSE(timer().isActive());
-}
-
-TEST_F(EmptyList, SaysThatTheDaemonIsMissingAsLongAsItIs) {
-  // A local DiscoveryStatus is installed by the scope, and the main window is created anew under
-  // it so that the new window's list follows this status.
-  platform::DiscoveryStatus status;
-  platform::Platform surfaces = platform::current();
-  surfaces.discoveryStatus = &status;
-  const platform::PlatformScope scope(surfaces);
-  toolkit().disposeWindow(mMain);
-  settle();
-  mMain = create(kMain);
-  toolkit().showWindow(mMain);
-  settle();
-  status.change(platform::DiscoveryStatus::Searcher::Program);
-  EXPECT_EQ(description(), "Looking for printers…");
-  tenSecondsPass();
-  // While the program, not the daemon, searches, the advice gains the extra line about the daemon.
-  EXPECT_EQ(description(), std::string(kAdvice) + kWithoutDaemon);
-  status.change(platform::DiscoveryStatus::Searcher::Daemon);
-  EXPECT_EQ(description(), kAdvice);
-  // The window is disposed of before status and scope end. The last change then happens with no
-  // list left to tell.
-  toolkit().disposeWindow(mMain);
-  settle();
-  status.change(platform::DiscoveryStatus::Searcher::Program);
 }
 
 TEST_F(EmptyList, ShowsTheTextThatItDoesNotHaveRoomFor) {
@@ -263,6 +240,89 @@
   EXPECT_TRUE(QToolTip::text().contains(u"same network as this computer")) << "none";
   // Hiding the tooltip keeps it from lingering into other tests.
   QToolTip::hideText();
+}
+
+class DaemonAdvice : public EmptyList {
+ protected:
+  using Searcher = platform::DiscoveryStatus::Searcher;
+
+  // The main window is created anew under mScope, so that the new window's list follows mStatus.
+  DaemonAdvice() {
+    disposeMain();
+    mMain = create(kMain);
+    toolkit().showWindow(mMain);
+    settle();
+  }
+
+  // The window goes before mScope and mStatus do. One that a test has disposed of does no harm.
+  ~DaemonAdvice() override { disposeMain(); }
+
+  void disposeMain() {
+    toolkit().disposeWindow(mMain);
+    settle();
+  }
+
+  static std::string adviceWithoutDaemon() { return std::string(kAdvice) + kWithoutDaemon; }
+
+  platform::DiscoveryStatus mStatus;
+
+ private:
+  static platform::Platform surfacesWith(platform::DiscoveryStatus& status) {
+    platform::Platform surfaces = platform::current();
+    surfaces.discoveryStatus = &status;
+    return surfaces;
+  }
+
+  // Stands after mStatus, whose address it installs.
+  const platform::PlatformScope mScope{surfacesWith(mStatus)};
+};
+
+TEST_F(DaemonAdvice, SaysThatTheDaemonIsMissingAsLongAsItIs) {
+  mStatus.change(Searcher::Program);
+  EXPECT_EQ(description(), kLooking);
+  tenSecondsPass();
+  // While the program, not the daemon, searches, the advice gains the extra line about the daemon.
+  EXPECT_EQ(description(), adviceWithoutDaemon());
+  mStatus.change(Searcher::Daemon);
+  EXPECT_EQ(description(), kAdvice);
+  // The last change happens with no list left to tell.
+  disposeMain();
+  mStatus.change(Searcher::Program);
+}
+
+TEST_F(DaemonAdvice, LeavesTheTenSecondsAlone) {
+  mStatus.change(Searcher::Program);
+  EXPECT_TRUE(timer().isActive());
+  mStatus.change(Searcher::Daemon);
+  EXPECT_TRUE(timer().isActive());
+  EXPECT_EQ(description(), kLooking);
+  tenSecondsPass();
+  // The daemon came back before the advice, which therefore does not mention it.
+  EXPECT_EQ(description(), kAdvice);
+  mStatus.change(Searcher::Program);
+  EXPECT_EQ(description(), adviceWithoutDaemon());
+  EXPECT_FALSE(timer().isActive());
+}
+
+TEST_F(DaemonAdvice, WaitsWithTheMissingDaemonUntilTheLastRowHasGone) {
+  fillList(1);
+  mStatus.change(Searcher::Program);
+  EXPECT_EQ(description(), "");
+  EXPECT_FALSE(timer().isActive());
+  removeRow(1);
+  EXPECT_EQ(description(), kLooking);
+  tenSecondsPass();
+  EXPECT_EQ(description(), adviceWithoutDaemon());
+}
+
+TEST_F(DaemonAdvice, ForgetsAMissingDaemonThatCameWhileThereWasARow) {
+  mStatus.change(Searcher::Program);
+  tenSecondsPass();
+  fillList(1);
+  mStatus.change(Searcher::Daemon);
+  removeRow(1);
+  tenSecondsPass();
+  EXPECT_EQ(description(), kAdvice);
 }
 
 TEST_F(InterfaceFiles, DownloadIsDisabledAtFirst) {
